The example always solves its Poisson problem on a 32x32 grid and ignores whatever is on the command line, so trying conjugate gradients on a smaller or larger problem means changing the source and rebuilding. Let the user give the side of the grid as one optional argument, from 1 to 128. Without an argument the program should behave as it does today. An argument that is not a whole number in that range, or more than one argument, should print a usage message to stderr and exit with status 2 before anything is solved.

The size of the Poisson problem is fixed inside `poisson_cg()` as `constexpr std::uint64_t m = 32`, and `main()` takes no parameters. Whatever a user types after the program name is therefore dropped silently. That is awkward for an example about an iterative solver, because the interesting thing to vary is the problem size. Today the only way to vary it is to change the constant and rebuild.

Everything after the constants in `poisson_cg` is already written in terms of `m`: `poisson_2d(m)` takes the side as a parameter, and the right-hand side is `Array<double>::ones(Shape{m * m})`. So the natural step is to make `m` a parameter of `poisson_cg` and let `main` supply it. The dense solve works on a fixed system according to its name and the comment in `main`, so it has no size to choose and stays as it is.

I want one positional argument rather than a named flag. The example has a single thing to configure, and flag parsing would distract from the library calls that the program exists to show. Reading an environment variable would be harder to discover, and it could not be explained by a usage message as simply.

The allowed range needs thought, because the program also judges its own result. `cg_bound` is an absolute 1e-8, and the solver's `tolerance` is an absolute 1e-10 on the residual norm. The comment in `main` says that the gap between them is room for the drift of the recurrence residual from the true one. That drift comes from rounding and grows with the norm of the solution, which rises roughly with the cube of the side for a unit source. At a side of several hundred, the drift could come close to 1e-8, and a correct solve could then be reported as a failure.

One answer is to scale `cg_bound` with the grid, but then the check means something different at each size, and I would have to justify a growth law in an example. Capping the side is simpler and keeps the criterion as it stands. I choose 128. By my estimate the drift there is still more than a factor of ten below 1e-8, and the problem already has 16384 unknowns against 1024 for the default.

The iteration limit is the other fixed number that depends on the size. The iterations that conjugate gradients needs on this matrix grow in proportion to the side, because the condition number grows with its square. For a side of 32 the classical bound gives a little over 300 iterations, well under 1000. For 128 it gives roughly 1350, so 1000 is no longer a safe ceiling on paper, although the real count is probably much lower. I therefore take the larger of 1000 and 16 times the side. Every side up to 62 keeps 1000, a side of 63 gets 1008, and 128 gets 2048. The value fits easily in `std::int32_t`, because the side has been checked by then.

For parsing I use `std::from_chars` instead of `std::strtoull`. The latter skips leading spaces, accepts a minus sign and wraps the value, and reports overflow through `errno`. With an unsigned target, `std::from_chars` accepts digits only and returns both the error and the position where it stopped. Requiring that position to be the end of the text rejects `32x`, an empty string gives an error code, and so does a number too large for 64 bits. The range test then rejects 0 and anything above 128. The library headers already rely on C++17, so `<charconv>` and `<optional>` add no new language requirement.

`main` keeps the side in a `std::optional`. It holds the default when there is no argument and the parsed value when there is exactly one, and it stays empty otherwise. A single test then covers both a bad argument and too many arguments. The check comes before the `try` block, so a mistyped size costs no work and prints no partial results. Status 2 keeps a usage error distinct from status 1, which already means a residual over its bound or an exception. The usage text prints `argv[0]` only when there is at least one argument after it, so an empty `argv` is harmless.

Take the argument `64`. At present it has no effect: `m` is 32, `b` has 1024 elements, and the limit is 1000 iterations. With the new code `parse_grid` returns 64, `b` has 4096 elements, the limit is 1024, and the residual is compared with the same 1e-8. Now take `200`. Today the 32x32 problem is solved as if nothing had been asked. Afterwards the program prints the usage message with the range 1 to 128 and returns 2.

There is one change for existing invocations: a stray argument that used to be ignored is now an error, unless it happens to be a valid side. I think this is right, because ignoring a requested size would mislead the user. A build that runs the example as a check most likely passes no arguments, and in that case `m`, the tolerance, the iteration limit and both bounds have the values they have today.

A test should pin down the run without arguments, then 1 and 128 as the accepted ends of the range, each with status 0. A side of 1 is worth including because the system shrinks to a single unknown. On the rejecting side, `0`, `129`, `-4`, `32x`, an empty string and two arguments should each give status 2, with the usage message on stderr and nothing on stdout.

@@ -1,9 +1,18 @@
 // Solves a small dense system with LU and a 2-D Poisson problem with conjugate gradients, and
 // prints the residual of each.
+//
+// Usage: linear_systems [grid]
+// `grid` is the number of interior points along each side of the Poisson problem's square grid,
+// 1 to 128 (32 when it is not given).
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include <ferrowyn/array.hpp>
@@ -16,6 +25,12 @@
 
 using ferrowyn::Array;
 using ferrowyn::Shape;
+
+/// Side of the Poisson grid when the command line gives none.
+constexpr std::uint64_t default_grid = 32;
+/// Largest side accepted: the bound that the residual is checked against is absolute, while the
+/// rounding error of the solve grows with the grid.
+constexpr std::uint64_t max_grid = 128;
 
 /// Largest magnitude of the difference of two arrays of one shape.
 double max_difference(const Array<double>& a, const Array<double>& b) {
@@ -69,11 +84,14 @@
                                                  std::move(values), true);
 }
 
-/// Solves the Poisson problem with a unit source by conjugate gradients; returns |b - A x|.
-double poisson_cg() {
-    constexpr std::uint64_t m = 32;
+/// Solves the Poisson problem with a unit source on an m x m grid, m in [1, max_grid], by
+/// conjugate gradients; returns |b - A x|.
+double poisson_cg(std::uint64_t m) {
     constexpr double tolerance = 1e-10;  // absolute, on the residual norm
-    constexpr std::int32_t max_iterations = 1000;
+    // The iterations needed grow in proportion to the side of the grid (the square root of the
+    // condition number), so the limit grows with it once 1000 is no longer ample.
+    const std::int32_t max_iterations =
+        std::max<std::int32_t>(1000, static_cast<std::int32_t>(16 * m));
     const ferrowyn::CsrMatrix<double> a = poisson_2d(m);
     const Array<double> b = Array<double>::ones(Shape{m * m});
     const Array<double> x = ferrowyn::cg_solve(a, b, tolerance, max_iterations);
@@ -86,16 +104,41 @@
     return residual;
 }
 
+/// Reads `text` as the side of the grid: decimal digits only, with a value in [1, max_grid].
+/// Empty when it is anything else.
+std::optional<std::uint64_t> parse_grid(const char* text) {
+    const char* const end = text + std::strlen(text);
+    std::uint64_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    if (value == 0 || value > max_grid) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::optional<std::uint64_t> grid;  // stays empty when the command line is not understood
+    if (argc < 2)
+        grid = default_grid;
+    else if (argc == 2)
+        grid = parse_grid(argv[1]);
+    if (!grid) {
+        std::fprintf(stderr,
+                     "usage: %s [grid]\n"
+                     "  grid: side of the Poisson grid, 1 to %llu (default %llu)\n",
+                     argv[0], static_cast<unsigned long long>(max_grid),
+                     static_cast<unsigned long long>(default_grid));
+        return 2;
+    }
+
     // A few roundings of a well-conditioned 4x4 system; the conjugate-gradient tolerance with
     // room for the drift of its recurrence residual from the true one.
     constexpr double dense_bound = 1e-12;
     constexpr double cg_bound = 1e-8;
     try {
         const bool dense_ok = dense_solve() < dense_bound;
-        const bool cg_ok = poisson_cg() < cg_bound;
+        const bool cg_ok = poisson_cg(*grid) < cg_bound;
         return dense_ok && cg_ok ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "error: %s\n", e.what());
